The previous and next page buttons of the page selector are mirror images of each other, yet their setup is written out separately for each. The constructor creates both bare and configures them further down. The navigation binding then repeats the same pair of connections for each button, in slightly different layouts, with other connections in between. This makes it easy to change one button and forget the other. Please state the common setup and the common wiring once, so that only the real differences between the buttons stand out. Object names, texts, tooltips, the initial disabled state and click behaviour must stay the same.

The two page buttons differ in five things: the object name, the text, the tooltip, the slot a click calls, and the signal that switches the button on and off. Everything else about them is the same. Today the initializer list creates both as plain `new QToolButton(this)`, and the constructor body then spends four statements on each, so the reader has to compare two blocks to see that they match. The last of those statements, `setEnabled(false)`, is a rule common to both buttons, but nothing says so.

`bindNavigation` has the same problem in a form that is harder to spot. The previous button gets its `clicked` and `canGoToPreviousPageChanged` connections at the top, and the next button gets the matching pair near the end, after the connections for the page number and the page count. One pair breaks its second `connect` over two lines and the other does not. Someone who wants to know whether the buttons are wired alike has to read past unrelated code and match the names by eye.

The cause is the idiom of creating a bare widget and then configuring it through its member name. That is fine for a single widget such as `m_pageEdit`, whose settings occur once. For a symmetric pair it doubles every line, and a later change, such as an icon or an auto-repeat setting, has to be made twice. So I want one function that returns a finished button and one that connects a button to the navigation. Both belong in the anonymous namespace beside `helpText`, since neither needs private access to `PageSelector`, and the class declaration then stays as it is.

`createStepButton` takes the object name, the text, the tooltip and the parent, and returns a disabled button. The initializer list can call it directly, so both members hold a configured button as soon as they are initialized. I pass the tooltip as a finished `QString`, which keeps `helpText("Previous page")` and `helpText("Next page")` at the call, next to the other values of the same button. The translation lookup therefore receives the same source texts as before.

`bindStepButton` takes the button, the navigation and two pointers to members of `QPdfPageNavigation`: a slot without arguments and a signal carrying a `bool`. Qt's pointer-based `connect` accepts such pointers as variables just as it accepts them written in place, so the connections are still checked at compile time. Spelling out the two pointer types also means that swapping the slot and the signal by mistake does not compile. Inside a free function the call has to be written `QObject::connect`, because the unqualified name is only found within a class derived from `QObject`.

I considered a loop over a small table of button descriptions, but the buttons are separate members and sit on either side of the edit and the label in the layout, so a loop would still need to hand its results back to named pointers. A `QToolButton` subclass would be more machinery than two short functions deserve. I also leave `m_pageEdit` and `m_pageCountLabel` configured in the constructor body, because each has its own settings and a helper with a single caller would only move those lines elsewhere.

Taking the next button as an example, the present lines give it the object name `nextPageButton`, the text `>`, the translated `Next page` tooltip and the disabled state, and the new call produces the same four values. When the navigation emits `canGoToNextPageChanged(true)`, the button becomes enabled under both versions, and a click then calls `goToNextPage`. For the previous button the values are `previousPageButton`, `<` and `Previous page`, with `goToPreviousPage` as the slot. The order in which the two buttons are created is unchanged, and so is their parent.

One detail deserves care: the connections only react to changes and do not read whether a step is already possible at the time of binding. `bindStepButton` keeps exactly that, since setting an initial state would alter behaviour and is a separate question. The help widget binds the selector to the PDF view's navigation right after constructing it, probably before a document supplies any pages, though the loading order would have to be checked before relying on that. I also keep each binding call where its connections stand now, so the sequence of connections inside `bindNavigation` does not move.

A test can find both buttons by object name on a fresh `PageSelector` and check text, tooltip and disabled state. After binding a navigation whose document has several pages, it should check that stepping forward and back follows the clicks, and that the buttons switch off at the respective ends. The likeliest slip in this kind of change is passing one direction's slot with the other direction's signal. The compiler accepts that, because the types match, so the test should exercise each button separately.

@@ -14,28 +14,45 @@
     return QCoreApplication::translate("QObject", text, "QVeskHelp");
 }
 
+// Creates a previous or next button. It starts disabled, since without a navigation
+// there is no page to step to.
+QToolButton *createStepButton(const QString &objectName, const QString &text, const QString &toolTip,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes a click take the given step, and lets the navigation switch the button on
+// and off as that step becomes possible or impossible.
+void bindStepButton(QToolButton *button, QPdfPageNavigation *navigation,
+                    void (QPdfPageNavigation::*step)(),
+                    void (QPdfPageNavigation::*canStepChanged)(bool))
+{
+    QObject::connect(button, &QToolButton::clicked, navigation, step);
+    QObject::connect(navigation, canStepChanged, button, &QToolButton::setEnabled);
+}
+
 } // namespace
 
 PageSelector::PageSelector(QWidget *parent)
     : QWidget(parent)
     , m_pageEdit(new QLineEdit(this))
     , m_pageCountLabel(new QLabel(QStringLiteral("0"), this))
-    , m_previousPageButton(new QToolButton(this))
-    , m_nextPageButton(new QToolButton(this))
+    , m_previousPageButton(createStepButton(QStringLiteral("previousPageButton"), QStringLiteral("<"),
+                                            helpText("Previous page"), this))
+    , m_nextPageButton(createStepButton(QStringLiteral("nextPageButton"), QStringLiteral(">"),
+                                        helpText("Next page"), this))
 {
     m_pageEdit->setObjectName(QStringLiteral("pageEdit"));
     m_pageEdit->setAlignment(Qt::AlignRight);
     m_pageEdit->setToolTip(helpText("Current page"));
     m_pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
     m_pageCountLabel->setToolTip(helpText("Count page"));
-    m_previousPageButton->setObjectName(QStringLiteral("previousPageButton"));
-    m_previousPageButton->setText(QStringLiteral("<"));
-    m_previousPageButton->setToolTip(helpText("Previous page"));
-    m_previousPageButton->setEnabled(false);
-    m_nextPageButton->setObjectName(QStringLiteral("nextPageButton"));
-    m_nextPageButton->setText(QStringLiteral(">"));
-    m_nextPageButton->setToolTip(helpText("Next page"));
-    m_nextPageButton->setEnabled(false);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_previousPageButton);
@@ -47,9 +64,8 @@
 void PageSelector::bindNavigation(QPdfPageNavigation *navigation)
 {
     m_navigation = navigation;
-    connect(m_previousPageButton, &QToolButton::clicked, navigation, &QPdfPageNavigation::goToPreviousPage);
-    connect(navigation, &QPdfPageNavigation::canGoToPreviousPageChanged, m_previousPageButton,
-            &QToolButton::setEnabled);
+    bindStepButton(m_previousPageButton, navigation, &QPdfPageNavigation::goToPreviousPage,
+                   &QPdfPageNavigation::canGoToPreviousPageChanged);
     connect(navigation, &QPdfPageNavigation::currentPageChanged, this, &PageSelector::showCurrentPage);
     connect(navigation, &QPdfPageNavigation::pageCountChanged, this,
             [this](int count) {
@@ -58,8 +74,8 @@
                 showCurrentPage(m_navigation->currentPage());
             });
     connect(m_pageEdit, &QLineEdit::editingFinished, this, &PageSelector::applyEditedPage);
-    connect(m_nextPageButton, &QToolButton::clicked, navigation, &QPdfPageNavigation::goToNextPage);
-    connect(navigation, &QPdfPageNavigation::canGoToNextPageChanged, m_nextPageButton, &QToolButton::setEnabled);
+    bindStepButton(m_nextPageButton, navigation, &QPdfPageNavigation::goToNextPage,
+                   &QPdfPageNavigation::canGoToNextPageChanged);
     showCurrentPage(navigation->currentPage());
 }
 
